The particle tests leave much of what an emitter's settings promise unchecked. They should also cover:
- an emission direction on a turned emitter
- the start sphere
- minimum and maximum values that differ
- size and colour curves with three keys, one key or none
- direct emission after a stop and against the particle cap
- whether a one-shot emitter is emitting during its cycle and alive after it
- stored positions once the emitter has moved

The drawing tests should show that the emitter's matrix places local particles but not world ones, and that a camera's culling mask applies to particles. Existing checks stay, and engine code is untouched.

The simulator's settings carry precise promises in their comments, and the tests here hold it to only part of them. The clearest sign is the local-space case. It emits one particle from each of two simulators, compares the two positions, and ends. The name says that the particles follow the emitter, yet the emitter never moves after the emission, so the case proves only where a particle starts.

A simulator that wrongly shifted world-space particles whenever the emitter's matrix changed would pass that case today. With the start at x = 5, the local particle is stored at the origin and the world one at (5, 0, 0). I then run half a second with the emitter at x = -3. Both speeds are pinned to zero and the default lifetime is one second, so both particles are still alive and both stored positions must be exactly what they were.

That covers storage, but following is only visible in the picture, because the matrix passed with the draw is what places local particles. So I also want a drawing case: emit on the left, hand the renderer a matrix on the right, and see which half of the image lights up. World-space particles must stay on the left, and local ones must appear on the right. The camera sits at the origin looking along +Z, with +X on the right of the screen.

The geometry leaves a wide margin. At a depth of 5 with the default 60 degree field of view and a 320 by 180 image, half the visible width is a little over 5 units. Particles of size 1 centred 2.5 units off the axis therefore stay well clear of the middle column. This lets the empty half be compared with zero exactly, while the lit half only has to exceed 100, since I do not want to pin the falloff of the billboard.

The existing drawing case keeps its camera and its pixel scan inside the test body, in a lambda that returns one maximum for the whole image. Copying that into two more cases would be the quick way, but three copies of the same frame sequence would drift apart. I prefer to put drawing and scanning into the fixture as two separate helpers, because the left and right comparison needs two scans of a single frame. The stopped-emitter case keeps its own small lambda, so its thresholds and its calls read as before.

The culling mask fits the same helper. A `ParticleDraw` has a layer, and a camera draws layer n only when bit n of its mask is set. With the particles on layer 3, a mask holding only bit 3 must show them, and the complement of that mask must leave the image black. I also check the renderer's particle counter in both frames, because a black picture alone could come from particles that are submitted but invisible.

For motion at birth, the missing settings are `direction` and `shapeRadius`. I combine them in one case, since neither disturbs the other. With a direction of +X, a zero spread angle and an emitter turned 90 degrees about Y, the velocity at speed 3 must be (0, 0, -3). Ignoring `direction` would give +X in the world instead, and ignoring the turn would do the same, so either mistake shows up.

The start sphere needs two checks. Every one of the 200 particles must lie within the radius of 2 around the emitter, but that alone would also hold if the radius were ignored and they all started at the centre. So I also require the farthest one to be more than 1 unit out. Whether the draw is even by volume or by radius, the chance that 200 particles all stay inside that inner sphere is negligible.

Ranges have the same two sides. I use a lifetime of 2 to 4, a speed of 3 to 9 and a size of 0.5 to 1.5, and I check every particle against its bounds with a small rounding margin. Then I count how many fall below each midpoint and expect 100 out of 200, give or take 60. A fair draw has a standard deviation of about 7 here, so the band is very loose for a correct simulator, yet it rejects one that always returns the minimum or the maximum.

Curves are described as keys spread evenly over the life, with a single key holding and an empty curve meaning constant. A start size of 2 with the keys 0, 1 and 0.5 gives 0 at birth, 1 at a quarter of the life, 2 at the middle and 1.5 at three quarters. An implementation that only blended the first and last keys would give 0.5 at the middle. The asymmetric last key also tells the second leg apart from a mirrored first leg.

The colour curve in that case has a single key that halves green, while the start colour already halves red. Both channels must read 0.5 after a quarter of the life and again after three quarters, which shows that the key is multiplied with the start colour and holds. A second simulator with both curves empty must still have size 2 and the unchanged start colour at three quarters of its life.

The smaller gaps sit in existing cases. After a stop with clear, the particle count is checked but not `isAlive`, and nothing there tries the promise that `Emit` also works while stopped. Three particles emitted at that point must make the simulator alive without making it emit, and they must still be exactly three 0.4 s later, because the lifetime is 1 s. The one-shot burst case should likewise show that it is emitting at 0.1 s, and that it is alive after its cycle while its 40 particles are out.

The cap of 60 is checked for prewarming only. `Emit` is a separate way in, so I ask it for 500 particles twice: once when the emitter is already full, and once after `Clear`. Both must end at 60. I expect the simulator limits `Emit` by the room left, which is what its private `Room` function probably serves, and the class comment about a bounded emitter supports that.

Two things I leave alone on purpose. Drag is described as a fraction of the speed lost per second, but the exact result depends on how the loss compounds over steps, so a tight figure would pin an integration choice rather than the promise. The random sequence itself is not pinned to particular values either. The new cases use `std::max` and `std::cos` is already called here, so I include `<algorithm>` and `<cmath>` directly, along with `<cstdint>` for the mask type, rather than relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * Settings pin a minimum to its maximum wherever chance would spoil a result worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -60,6 +64,14 @@
   Advance(sim, 0.2f);
   sim.Stop(true);
   EXPECT_EQ(sim.particleCount(), 0u);
+  EXPECT_FALSE(sim.isAlive());
+
+  // Emit works on a stopped emitter too, and does not start its emission again.
+  sim.Emit(3, kOrigin);
+  EXPECT_FALSE(sim.isEmitting());
+  EXPECT_TRUE(sim.isAlive());
+  Advance(sim, 0.4f);
+  EXPECT_EQ(sim.particleCount(), 3u);
 }
 
 TEST(ParticleSimulatorTest, BurstsFireOncePerCycleAndNonLoopingEmittersEnd) {
@@ -73,9 +85,11 @@
   sim.Play(kOrigin);
   Advance(sim, 0.1f);
   EXPECT_EQ(sim.particleCount(), 30u);
+  EXPECT_TRUE(sim.isEmitting());
   Advance(sim, 1.5f);
   EXPECT_EQ(sim.particleCount(), 40u);
   EXPECT_FALSE(sim.isEmitting());
+  EXPECT_TRUE(sim.isAlive()) << "its particles outlive the cycle";
 
   sim.settings().looping = true;
   sim.Clear();
@@ -111,6 +125,56 @@
   // One second of gravity at scale 1 adds -9.81 to the vertical speed. The cone lies evenly about
   // the horizontal, so the starting vertical speeds nearly cancel over 200 particles.
   EXPECT_NEAR(meanVy, -9.81f, 0.3f);
+}
+
+TEST(ParticleSimulatorTest, DirectionTurnsWithTheEmitterAndParticlesStartInsideTheShape) {
+  ParticleSettings settings;
+  settings.rate = 0.0f;
+  settings.speedMin = settings.speedMax = 3.0f;
+  settings.spreadAngle = 0.0f;
+  settings.direction = {1, 0, 0};
+  settings.shapeRadius = 2.0f;
+  ParticleSimulator sim(settings);
+  // The turn takes the emitter's +X to world -Z.
+  const glm::mat4 placed = glm::rotate(glm::translate(glm::mat4(1.0f), {5, 0, 0}), glm::radians(90.0f),
+                                       glm::vec3(0, 1, 0));
+  sim.Emit(200, placed);
+  ASSERT_EQ(sim.particleCount(), 200u);
+  float farthest = 0.0f;
+  for (const auto& p : sim.particles()) {
+    EXPECT_NEAR(glm::length(p.velocity - glm::vec3(0, 0, -3)), 0.0f, 1e-2f);
+    const float distance = glm::length(p.position - glm::vec3(5, 0, 0));
+    EXPECT_LE(distance, 2.0f + 1e-3f);
+    farthest = std::max(farthest, distance);
+  }
+  EXPECT_GT(farthest, 1.0f) << "spread over the sphere, not piled at its centre";
+}
+
+TEST(ParticleSimulatorTest, RandomDrawsFillTheRangeBetweenMinimumAndMaximum) {
+  ParticleSettings settings;
+  settings.rate = 0.0f;
+  settings.lifetimeMin = 2.0f;
+  settings.lifetimeMax = 4.0f;
+  settings.speedMin = 3.0f;
+  settings.speedMax = 9.0f;
+  settings.sizeMin = 0.5f;
+  settings.sizeMax = 1.5f;
+  ParticleSimulator sim(settings);
+  sim.Emit(200, kOrigin);
+  int shortLived = 0, slow = 0, smaller = 0;
+  for (const auto& p : sim.particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_NEAR(p.lifetime, 3.0f, 1.0f + 1e-3f);
+    EXPECT_NEAR(speed, 6.0f, 3.0f + 1e-3f);
+    EXPECT_NEAR(p.startSize, 1.0f, 0.5f + 1e-3f);
+    if (p.lifetime < 3.0f) ++shortLived;
+    if (speed < 6.0f) ++slow;
+    if (p.startSize < 1.0f) ++smaller;
+  }
+  // About half of the 200 fall below each middle; the wide margin leaves chance no say.
+  EXPECT_NEAR(shortLived, 100, 60);
+  EXPECT_NEAR(slow, 100, 60);
+  EXPECT_NEAR(smaller, 100, 60);
 }
 
 TEST(ParticleSimulatorTest, LocalSpaceParticlesFollowTheEmitter) {
@@ -128,6 +192,13 @@
   world.Emit(1, start);
   EXPECT_EQ(local.particles()[0].position, glm::vec3(0.0f)) << "kept in the emitter's space";
   EXPECT_EQ(world.particles()[0].position, glm::vec3(5, 0, 0));
+  // Moving the emitter changes neither: the local one is placed by the emitter's matrix when drawn,
+  // and the world one stays where it was left.
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {-3, 0, 0});
+  Advance(local, 0.5f, moved);
+  Advance(world, 0.5f, moved);
+  EXPECT_EQ(local.particles()[0].position, glm::vec3(0.0f));
+  EXPECT_EQ(world.particles()[0].position, glm::vec3(5, 0, 0));
 }
 
 TEST(ParticleSimulatorTest, SizeAndColorFollowTheirCurvesOverLife) {
@@ -148,6 +219,34 @@
   EXPECT_NEAR(sim.particles()[0].color.a, 0.5f, 1e-3f);
 }
 
+TEST(ParticleSimulatorTest, CurveKeysSpreadEvenlyAndShortCurvesHold) {
+  ParticleSettings settings;
+  settings.rate = 0.0f;
+  settings.lifetimeMin = settings.lifetimeMax = 1.0f;
+  settings.sizeMin = settings.sizeMax = 2.0f;
+  settings.startColor = {0.5f, 1, 1, 1};
+  settings.sizeOverLife = {0.0f, 1.0f, 0.5f};
+  settings.colorOverLife = {glm::vec4(1.0f, 0.5f, 1.0f, 1.0f)};
+  ParticleSimulator sim(settings);
+  sim.Emit(1, kOrigin);
+  EXPECT_NEAR(sim.particles()[0].size, 0.0f, 1e-3f);
+  // The middle key sits at half the life, so the quarters fall halfway between two keys.
+  for (const float size : {1.0f, 2.0f, 1.5f}) {
+    Advance(sim, 0.25f, kOrigin, 0.05f);
+    EXPECT_NEAR(sim.particles()[0].size, size, 1e-3f);
+    EXPECT_NEAR(sim.particles()[0].color.r, 0.5f, 1e-3f) << "the start color";
+    EXPECT_NEAR(sim.particles()[0].color.g, 0.5f, 1e-3f) << "the single key";
+  }
+
+  settings.sizeOverLife.clear();
+  settings.colorOverLife.clear();
+  ParticleSimulator constant(settings);
+  constant.Emit(1, kOrigin);
+  Advance(constant, 0.75f, kOrigin, 0.05f);
+  EXPECT_FLOAT_EQ(constant.particles()[0].size, 2.0f);
+  EXPECT_EQ(constant.particles()[0].color, settings.startColor);
+}
+
 TEST(ParticleSimulatorTest, PrewarmStartsFullAndMaxParticlesCaps) {
   ParticleSettings settings;
   settings.rate = 100.0f;
@@ -160,6 +259,12 @@
   // Rate times lifetime would give 100 particles; the cap holds the prewarm to 60.
   EXPECT_EQ(sim.particleCount(), 60u);
   EXPECT_FLOAT_EQ(sim.time(), 0.0f);
+  // Emit is held to the same cap, whether the emitter is full or empty.
+  sim.Emit(500, kOrigin);
+  EXPECT_EQ(sim.particleCount(), 60u);
+  sim.Clear();
+  sim.Emit(500, kOrigin);
+  EXPECT_EQ(sim.particleCount(), 60u);
 }
 
 // Settings far out of range cost no more than sane ones: the prewarm covers what can still be seen and
@@ -189,7 +294,38 @@
   EXPECT_EQ(flooded.particleCount(), 10000u);
 }
 
-class ParticleDrawTest : public testing::GlFixture {};
+class ParticleDrawTest : public testing::GlFixture {
+ protected:
+  // Draws one frame of `scene` over black, seen from the origin along +Z.
+  Bitmap Draw(const SceneDraw& scene, uint32_t cullingMask = 0xFFFFFFFFu) {
+    CameraView camera;
+    camera.clear = CameraClear::Color;
+    camera.clearColor = {0, 0, 0, 1};
+    camera.cullingMask = cullingMask;
+    renderer->BeginFrame(kWidth, kHeight);
+    renderer->DrawScene(camera, scene);
+    renderer->EndFrame();
+    return renderer->ReadScreen();
+  }
+
+  // The strongest red in the columns from `left` up to but not including `right`.
+  static int Brightest(const Bitmap& image, int left = 0, int right = kWidth) {
+    int best = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = left; x < right; ++x) best = std::max(best, static_cast<int>(image.At(x, y).r));
+    }
+    return best;
+  }
+
+  // White particles of size 1 that stay where they were emitted and add up to a bright spot.
+  static ParticleSettings StillSettings() {
+    ParticleSettings settings;
+    settings.rate = 0.0f;
+    settings.speedMin = settings.speedMax = 0.0f;
+    settings.blend = ParticleBlend::Additive;
+    return settings;
+  }
+};
 
 TEST_F(ParticleDrawTest, StoppedEmitterDrawsNothingOnceItsParticlesLivedOut) {
   ParticleSettings settings;
@@ -205,24 +341,11 @@
   sim.Play(at);
   Advance(sim, 0.3f, at);
 
-  CameraView camera;
-  camera.clear = CameraClear::Color;
-  camera.clearColor = {0, 0, 0, 1};
   SceneDraw scene;
   // The scene holds a pointer to the simulator, so later calls of `brightest` draw its particles
   // as they are by then.
   scene.particles.push_back({&sim, at, 0});
-  auto brightest = [&]() {
-    renderer->BeginFrame(kWidth, kHeight);
-    renderer->DrawScene(camera, scene);
-    renderer->EndFrame();
-    const Bitmap image = renderer->ReadScreen();
-    int best = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) best = std::max(best, static_cast<int>(image.At(x, y).r));
-    }
-    return best;
-  };
+  auto brightest = [&]() { return Brightest(Draw(scene)); };
   EXPECT_GT(brightest(), 200);
   EXPECT_GT(renderer->stats().particles, 0);
 
@@ -235,5 +358,43 @@
   EXPECT_EQ(renderer->stats().particles, 0);
 }
 
+TEST_F(ParticleDrawTest, EmitterMatrixPlacesLocalParticlesOnly) {
+  ParticleSettings settings = StillSettings();
+  ParticleSimulator world(settings);
+  settings.simulationSpace = ParticleSpace::Local;
+  ParticleSimulator local(settings);
+  // Both emit on the left and are drawn once the emitter has gone to the right.
+  const glm::mat4 left = glm::translate(glm::mat4(1.0f), {-2.5f, 0, 5});
+  const glm::mat4 right = glm::translate(glm::mat4(1.0f), {2.5f, 0, 5});
+  world.Emit(50, left);
+  local.Emit(50, left);
+  Advance(world, 0.1f, right);
+  Advance(local, 0.1f, right);
+
+  SceneDraw scene;
+  scene.particles.push_back({&world, right, 0});
+  Bitmap image = Draw(scene);
+  EXPECT_GT(Brightest(image, 0, kWidth / 2), 100);
+  EXPECT_EQ(Brightest(image, kWidth / 2, kWidth), 0);
+
+  scene.particles[0].simulator = &local;
+  image = Draw(scene);
+  EXPECT_EQ(Brightest(image, 0, kWidth / 2), 0);
+  EXPECT_GT(Brightest(image, kWidth / 2, kWidth), 100);
+}
+
+TEST_F(ParticleDrawTest, CameraLeavesOutParticlesOnLayersItsMaskLacks) {
+  ParticleSimulator sim(StillSettings());
+  const glm::mat4 at = glm::translate(glm::mat4(1.0f), {0, 0, 5});
+  sim.Emit(50, at);
+  Advance(sim, 0.1f, at);
+  SceneDraw scene;
+  scene.particles.push_back({&sim, at, 3});
+  EXPECT_GT(Brightest(Draw(scene, 1u << 3)), 100);
+  EXPECT_GT(renderer->stats().particles, 0);
+  EXPECT_EQ(Brightest(Draw(scene, ~(1u << 3))), 0);
+  EXPECT_EQ(renderer->stats().particles, 0);
+}
+
 }  // namespace
 }  // namespace fc
